`corvanectl ios` accepts a UDID only in full. When two devices share a name, the user therefore has to copy all 36 characters. Let a UDID's opening characters, at least the first eight, select a device when the choice is unambiguous. Exact UDIDs and names keep priority.

`findDevice` compares `nameOrUdid` with each `device.udid` in full, ignoring case, and with each `device.name` exactly. Anything else ends in the 找不到 failure. When a name is shared, the refusal tells the user to switch to the UDID, so the one way out is also the longest thing to type. The first group of a UDID nearly always tells a handful of simulators apart, so I want it to be enough on its own.

I collect prefix matches in a second list during the same loop and use them only when no device has that name. Putting them into `named` would be shorter, but then a device whose name happens to look like the start of another device's UDID would become ambiguous, although it resolves today. The exact UDID comparison still returns straight from the loop, so it wins over both lists. I require eight characters, the length of the first group, because this lookup also serves `kill` and `shutdown`, where a short mistyped word should not pick a device by chance. The minimum also keeps an empty argument from matching every UDID.

Take one device named `Demo` with UDID `0A1B2C3D-0000-4000-8000-000000000001`. The argument `0a1b2c3d` fails as not found under the present lines, and selects that device under the new ones. `0a1b` is still not found, because it has only four characters. If a second device's UDID also starts with `0A1B2C3D`, the argument `0a1b2c3d` is refused. The existing wording for shared names would be false there, so this case needs its own message, which lists the candidates and asks for the complete UDID.

Tests should pin down a unique prefix in either case, a prefix one character too short, a prefix shared by two devices, and a name that equals the start of another device's UDID. The shared-name refusal should keep its present text. The usage line can stay as it is, since a shortened UDID still goes in the same argument. The command's help text probably deserves a mention of the short form later.

@@ -6,10 +6,17 @@
 
 namespace {
 
-/** The owned device whose UDID is `nameOrUdid`, or else the only one with that name. */
+/** The fewest leading characters accepted in place of a whole UDID: the length of its first group. */
+constexpr qsizetype shortestUdidPrefix = 8;
+
+/**
+ * The owned device whose UDID is `nameOrUdid`, or else the only one with that name, or else the only
+ * one whose UDID starts with it.
+ */
 IOSDevice findDevice(const IOSModel &model, const QString &nameOrUdid)
 {
     QList<IOSDevice> named;
+    QList<IOSDevice> prefixed;
     for (const IOSDevice &device : model.devices()) {
         if (device.udid.compare(nameOrUdid, Qt::CaseInsensitive) == 0) {
             return device;
@@ -17,17 +24,25 @@
         if (device.name == nameOrUdid) {
             named.append(device);
         }
+        if (nameOrUdid.size() >= shortestUdidPrefix && device.udid.startsWith(nameOrUdid, Qt::CaseInsensitive)) {
+            prefixed.append(device);
+        }
     }
-    if (named.size() == 1) {
-        return named.first();
+    const QList<IOSDevice> &matches = named.isEmpty() ? prefixed : named;
+    if (matches.size() == 1) {
+        return matches.first();
     }
-    if (named.isEmpty()) {
+    if (matches.isEmpty()) {
         throw CommandFailure{QStringLiteral("找不到 iOS 设备「") + nameOrUdid +
                              QStringLiteral("」。只能操作本程序创建的设备，运行 corvanectl list 查看。")};
     }
     QStringList udids;
-    for (const IOSDevice &device : named) {
+    for (const IOSDevice &device : matches) {
         udids.append(device.udid);
+    }
+    if (named.isEmpty()) {
+        throw CommandFailure{QStringLiteral("有多台 iOS 设备的 UDID 以「") + nameOrUdid + QStringLiteral("」开头（") +
+                             udids.join(QStringLiteral("、")) + QStringLiteral("），请输入完整的 UDID。")};
     }
     throw CommandFailure{QStringLiteral("有多台 iOS 设备名为「") + nameOrUdid + QStringLiteral("」（") +
                          udids.join(QStringLiteral("、")) + QStringLiteral("），请改用 UDID。")};
